Clicking a check box can toggle the wrong one. When a paragraph holds several check boxes and wraps, `toggle_checkbox_at` numbers the clicked box from the start of its line, while the document numbers boxes from the start of the paragraph. A click on a box further down therefore flips one near the beginning, which the user may not notice. A click should toggle the box under the pointer, whichever line of the paragraph it is on, including when the paragraph continues on another page. Boxes on a paragraph's first line, and clicks that miss every box, should behave as they do today.

`toggle_checkbox_at` finds the line nearest to the point and walks its runs. It skips runs whose `checkbox` is `NotACheckBox` and tests the point against a square standing on the baseline. The counter `box` starts at 0 for that line and goes up once per box the point misses. On a hit, `box` goes straight to `velm_doc::toggle_checkbox` together with the line's `para_key`.

The two sides disagree about what that number means. `velm_doc::toggle_checkbox` takes a 0-based number among the paragraph's boxes, but `box` is a number among the boxes of one line. The two are equal only when no earlier line of the paragraph holds a box. A single check-list item with its box at the front always meets that condition, so the mistake only shows in a paragraph such as a row of choices that is long enough to wrap.

Take a paragraph laid out as two lines. The first covers characters 0 to 40 and holds two boxes; the second starts at character 40 and holds one. A click on the box of the second line finds it with `box` still at 0, so the paragraph's first box is toggled. The function probably returns true as well, so the shell's press handler takes the click as dealt with. The right number is 2: two boxes on the earlier line plus place 0 on the clicked one.

The hit test itself is sound, so I keep its geometry and its inclusive edges exactly as they are. What is missing is the number of boxes on the paragraph's earlier lines. I split the work into two helpers: `checkbox_on_line_at` gives the box's place on its line, or none, and `checkboxes_before_line` gives the count to add to it. The toggle then adds the two and makes one call. Starting the existing counter at the earlier count would also work, but it would do the backward walk even for clicks that miss every box, and it would keep two kinds of number in one variable.

For the earlier lines, the simplest idea is to step back while `para_key` stays the same. I don't trust that inside tables. When a cell's paragraph runs over a page break, lines of the neighbouring cells probably lie between its two parts in the list, and the walk would stop too early. So lines of other paragraphs are passed over rather than ending the search.

Passing over them raises the opposite risk. If a table's header row is repeated on later pages, the same paragraph probably appears in the list several times, and counting every line with the same `para_key` would count its boxes more than once. I therefore keep `from`, the first character reached so far, and accept a line only when it starts before `from`. With the two lines above repeated on a second page, a click on the second line there starts with `from` at 40. The copy of the first line adds two boxes and brings `from` to 0, which ends the loop before the first page's lines are reached. The result is 2 again.

That stop also keeps the cost low. A box on a line that starts at character 0 needs no walk at all, and that is the usual check-list item. For a later line, the walk normally ends at the paragraph's own first line. This relies on `first_char` being an offset in the paragraph and on the lines of a paragraph being listed in reading order. Both fit how the layout describes its lines, but they are worth confirming in a test.

`LineBox` also carries a `holds_checkbox` flag that could skip lines without boxes. I leave it alone, because it is only set when runs go in through `add_run`, and counting the runs of a few lines is cheap. The signature of `toggle_checkbox_at` stays the same, as do its early return when no line is found and its result, which is still what `velm_doc::toggle_checkbox` returns.

A test should lay out a paragraph with enough boxes to wrap, click the first box of its second line, and check that this box changed and the paragraph's first box did not. A second case should click the second box of that line, so that both parts of the sum are above 0. A wrapped paragraph in a table cell that crosses a page break, and one in a repeated header row, would pin down the two choices made in the backward walk. A click between two boxes should still return false and leave the document as it was.

@@ -2,17 +2,20 @@
  * Works out what a press or drag at a page point means for the document: how many clicks it counts
  * as, which table cell or check box lies under it, and how far a word or paragraph drag selects.
  * The functions keep no state of their own; the caller passes in the last press and the drag's
- * origin. Only the check box toggle changes the document.
+ * origin. Only the check box toggle changes the document; it numbers a box within its paragraph,
+ * not within the line the box lies on.
  */
 #include "viewer/doc_state/pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <velm_doc/checkbox.hpp>
 
 #include "viewer/doc_state/editing.hpp"
 #include "velm_layout/hit_test.hpp"
+#include "velm_layout/page_marks.hpp"
 
 namespace viewer::doc_state {
 
@@ -42,24 +45,55 @@
   return *best;
 }
 
+namespace {
+
+bool is_checkbox(const velm_layout::RunBox& run) {
+  return run.checkbox != velm_layout::CheckBoxState::NotACheckBox;
+}
+
+// The place, among the boxes of `line`, of the one whose square holds the point.
+std::optional<std::uint64_t> checkbox_on_line_at(const velm_layout::LineBox& line, float x, float y) {
+  const float bottom = line.top + line.baseline;
+  std::uint64_t place = 0;
+  for (const velm_layout::RunBox& run : line.runs) {
+    if (!is_checkbox(run)) continue;
+    // A box is a square as wide as its run, standing on the baseline.
+    const float size = run.width;
+    if (x >= run.x && x <= run.x + size && y >= bottom - size && y <= bottom) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+// How many boxes the paragraph of `lines[index]` holds on its earlier lines. Lines of other
+// paragraphs may lie between them (a table row over a page break), and a repeated header row lists
+// its lines again: only a line starting before all those counted so far is taken.
+std::uint64_t checkboxes_before_line(std::span<const velm_layout::LineBox> lines, std::size_t index) {
+  const std::uint64_t para_key = lines[index].para_key;
+  std::uint32_t from = lines[index].first_char;
+  std::uint64_t count = 0;
+  for (std::size_t i = index; i > 0 && from > 0; --i) {
+    const velm_layout::LineBox& line = lines[i - 1];
+    if (line.para_key != para_key || line.first_char >= from) continue;
+    from = line.first_char;
+    count += static_cast<std::uint64_t>(std::ranges::count_if(line.runs, is_checkbox));
+  }
+  return count;
+}
+
+}  // namespace
+
 bool toggle_checkbox_at(DocState& state, std::uint64_t page, float x, float y) {
   if (!state.doc) return false;
   const std::optional<std::size_t> index =
       velm_layout::hit_test_lines(state.layout.lines, state.ctx.fonts, page, x, y);
   if (!index) return false;
   const velm_layout::LineBox& line = state.layout.lines[*index];
-  const float bottom = line.top + line.baseline;
-  std::uint64_t box = 0;
-  for (const velm_layout::RunBox& run : line.runs) {
-    if (run.checkbox == velm_layout::CheckBoxState::NotACheckBox) continue;
-    // A box is a square as wide as its run, standing on the baseline.
-    const float size = run.width;
-    if (x >= run.x && x <= run.x + size && y >= bottom - size && y <= bottom) {
-      return velm_doc::toggle_checkbox(*state.doc, static_cast<std::size_t>(line.para_key), box);
-    }
-    ++box;
-  }
-  return false;
+  const std::optional<std::uint64_t> place = checkbox_on_line_at(line, x, y);
+  if (!place) return false;
+  // The document numbers boxes from the start of the paragraph.
+  const std::uint64_t box = checkboxes_before_line(state.layout.lines, *index) + *place;
+  return velm_doc::toggle_checkbox(*state.doc, static_cast<std::size_t>(line.para_key), box);
 }
 
 std::pair<TextPos, TextPos> join_with_origin(const DocState& state, PressUnit unit,
